Splitting a large XMP packet for a JPEG and joining it again both misread some well-formed packets. A `>` inside a quoted attribute value, for example in the toolkit name, is taken for the end of the start tag, so the main packet can be written with a tag that breaks off inside a quote. A HasExtendedXMP that is only mentioned in text, in a comment or inside another attribute's value is taken for the property: the user's text loses it, or the wrong GUID is followed. Such packets should be split and joined correctly, and other well-formed packets should give what they give today.

The helpers here treat an XMP packet as a flat string and look for markup with plain `find` calls. That is enough for most packets, but XML allows two things that these searches do not expect. A `>` may stand unescaped inside a quoted attribute value, and text, comments and attribute values may contain something that looks like a tag or a property.

The first weakness is in `StartTag`, which takes the first `>` after the element's name as the end of the tag. `RdfInside` does the same for `<rdf:RDF`, and so does the element branch of `FindGuidProperty`, where `tagEnd` decides where the GUID begins. None of the three considers whether that `>` lies inside quotes.

Take a large packet that opens with `<x:xmpmeta xmlns:x="adobe:ns:meta/" x:xmptk="Tool -> 2">`. `StartTag` reports the `>` of the arrow as the end, and the character before it is `-`, not `/`. `OpenTagOr` therefore returns `<x:xmpmeta xmlns:x="adobe:ns:meta/" x:xmptk="Tool ->`. The quote is never closed, so whatever is put after this tag falls inside the attribute value, and a main packet built from it is not well-formed XML.

Joining depends on the same positions. `TakeAttributes` cuts the tag of the joined packet at `to` and reads its attributes from that piece, so an attribute whose value holds the `>` is cut in the middle, and those after it are not in the piece at all. The function probably also uses `to` to decide where to insert what is missing, which would put new attributes inside the quoted value. `RdfInside` has a similar problem: with a `>` in a value of the `rdf:RDF` tag, the inside of the element would start with the rest of that tag.

The second weakness is in the loop of `FindGuidProperty`, which considers each `:HasExtendedXMP` anywhere in the packet. Suppose a description contains the text `see xmpNote:HasExtendedXMP="0123456789ABCDEF0123456789ABCDEF" here`. Unescaped quotes are legal in XML text, so this is a valid packet. The name follows a blank and looks exactly like an attribute, so `WithoutGuidProperty` erases it, and the user's text becomes `see here`.

On reading, the same confusion has another effect. `XmpJoinExtended` uses the first GUID that `FindGuidProperty` gives. If a comment or a text earlier in the main packet mentions the property with 32 hexadecimal digits, that GUID wins over the real one. No piece then carries the GUID, and the main packet most likely comes back without its extended part.

I could teach each search about quotes separately, for example with a function that finds the end of a tag. That would solve the `>` problem but not the lookalikes, because a search for a name would still need to know whether its hit lies in a tag. Finding that out by scanning back from every hit costs more with each hit, and it would have to be repeated in several functions.

Instead I want one function, `MarkupOf`, that returns a string of the same length as the packet and keeps only the markup. Text, comments, CDATA sections and processing instructions become blanks, and every byte inside a quoted value becomes a dot. Since offsets are identical in both strings, the existing searches can run on the markup, while values and substrings are still taken from the packet. The structure of `FindGuidProperty` stays as it is, and only the strings that it searches change.

With the toolkit example, the markup of the attribute is `x:xmptk="........."`, with nine dots for the nine bytes of `Tool -> 2`. The first `>` in the markup is now the real end of the tag, so `OpenTagOr` returns the whole tag `<x:xmpmeta xmlns:x="adobe:ns:meta/" x:xmptk="Tool -> 2">`. In the description example the text is all blanks in the markup, so the name is not found and the sentence survives. A genuine attribute keeps its name in the markup and is found as before.

`StartTag` takes the markup as its argument, so a caller that needs it for something else builds it only once. `RdfInside` is such a caller: it also looks for the last `</rdf:RDF>`, which should not come from a trailing comment. I let it use `StartTag` instead of its own search for `<rdf:RDF`, so it has to come after that function. `Unwrapped` has no problem with `>`, but it could start at an `<x:xmpmeta` mentioned in a comment, so its four searches move to the markup as well.

`WithoutGuidProperty` removes properties in a loop, and building the markup anew in each round would be wasteful. A property is either a whole attribute or a whole element, so erasing the same range from both strings keeps them aligned and leaves valid markup. The loop therefore builds the markup once and does the same two steps for each property.

Malformed input needs a thought because packets come from files. If a quote is never closed, the rest of the packet becomes dots and `StartTag` finds no end, so it returns false. `OpenTagOr` then falls back to its default, and `RdfInside` reports no inside. If a comment is never closed, `Find` gives `npos`, the next search for `<` also gives `npos`, and the walk ends. In the other cases the walk always moves forward, so it terminates and stays linear in the packet's size.

The cost is a few extra copies of the packet during a split or a join. Packets are limited to 4 MiB when they are kept, and this work is done once per file read or saved, so I accept that in exchange for simple functions. In `XmpJoinExtended` the check for an empty `pieces` still comes first, so a file without extension segments does not pay for the markup at that point.

The tests should pin down a round trip of a large packet whose toolkit name contains `->`, checking that the main packet's `x:xmpmeta` tag is complete and that the joined packet keeps the attribute intact. A second case should put the property's name with a GUID into a description and a comment, and check that both survive the split and that a join still follows the real GUID when the mention comes first. A third should use a `>` in an attribute of `rdf:RDF`. The existing cases for stale and padded packets should pass unchanged, because their tags and properties probably contain none of these constructs.

@@ -22,12 +22,51 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Where the HasExtendedXMP property of a packet lies (from the blank
-// before an attribute or the '<' of an element, to its end) and the GUID
-// it gives; false when it has none, or no GUID of 32 hexadecimal digits.
-bool FindGuidProperty(const std::string& packet, size_t* from, size_t* to, std::string* guid) {
-  for (size_t at = Find(packet, ":HasExtendedXMP"); at != std::string::npos;
-       at = Find(packet, ":HasExtendedXMP", at + 1)) {
+// The markup of a packet, each byte at its place in the packet: the tags
+// stand as they are but for the insides of their quoted values, which are
+// dots; text, comments, CDATA sections and processing instructions are
+// blanks. What is searched for here is thus never found in a value or in
+// text, and the first '>' after a tag's '<' is the tag's end.
+std::string MarkupOf(const std::string& packet) {
+  std::string markup(packet.size(), ' ');
+  size_t at = packet.find('<');
+  while (at != std::string::npos) {
+    const char* close = nullptr;
+    if (packet.compare(at, 4, "<!--") == 0) close = "-->";
+    if (packet.compare(at, 9, "<![CDATA[") == 0) close = "]]>";
+    if (packet.compare(at, 2, "<?") == 0) close = "?>";
+    if (close) {
+      at = packet.find('<', Find(packet, close, at + 2));
+      continue;
+    }
+    char quote = 0;
+    for (; at < packet.size(); ++at) {
+      const char c = packet[at];
+      if (quote && c != quote) {
+        markup[at] = '.';
+        continue;
+      }
+      markup[at] = c;
+      if (quote)
+        quote = 0;
+      else if (c == '"' || c == '\'')
+        quote = c;
+      else if (c == '>')
+        break;
+    }
+    at = packet.find('<', at);
+  }
+  return markup;
+}
+
+// Where the HasExtendedXMP property of a packet with this markup lies (from
+// the blank before an attribute or the '<' of an element, to its end) and
+// the GUID it gives; false when it has none, or no GUID of 32 hexadecimal
+// digits.
+bool FindGuidProperty(const std::string& packet, const std::string& markup, size_t* from, size_t* to,
+                      std::string* guid) {
+  for (size_t at = Find(markup, ":HasExtendedXMP"); at != std::string::npos;
+       at = Find(markup, ":HasExtendedXMP", at + 1)) {
     size_t start = at;
     while (start > 0 && packet[start - 1] != '<' && packet[start - 1] != '/' &&
            !std::isspace(static_cast<unsigned char>(packet[start - 1])))
@@ -39,11 +78,11 @@
     size_t value = 0, end = 0;
     if (element) {
       // The start tag may declare the namespace; an empty element gives none.
-      const size_t tagEnd = packet.find('>', p);
+      const size_t tagEnd = markup.find('>', p);
       if (tagEnd == std::string::npos || packet[tagEnd - 1] == '/') continue;
       value = tagEnd + 1;
-      const size_t close = Find(packet, "</", value);
-      const size_t closeEnd = close == std::string::npos ? close : packet.find('>', close);
+      const size_t close = Find(markup, "</", value);
+      const size_t closeEnd = close == std::string::npos ? close : markup.find('>', close);
       if (closeEnd == std::string::npos) continue;
       end = closeEnd + 1;
       *from = start - 1;
@@ -71,37 +110,41 @@
 std::string WithoutGuidProperty(std::string packet) {
   size_t from = 0, to = 0;
   std::string guid;
-  while (FindGuidProperty(packet, &from, &to, &guid)) packet.erase(from, to - from);
+  std::string markup = MarkupOf(packet);
+  while (FindGuidProperty(packet, markup, &from, &to, &guid)) {
+    packet.erase(from, to - from);
+    markup.erase(from, to - from);
+  }
   return packet;
 }
 
-// Where the inside of the packet's rdf:RDF element lies: after its start
-// tag, up to its end tag.
-bool RdfInside(const std::string& packet, size_t* from, size_t* to) {
-  const size_t open = Find(packet, "<rdf:RDF");
-  if (open == std::string::npos) return false;
-  const size_t openEnd = packet.find('>', open);
-  const size_t close = packet.rfind("</rdf:RDF>");
-  if (openEnd == std::string::npos || close == std::string::npos || close <= openEnd) return false;
-  *from = openEnd + 1;
-  *to = close;
-  return true;
-}
-
-// Where the start tag of an element lies ("<name" up to its '>'); false
-// when the packet has none.
-bool StartTag(const std::string& packet, const char* name, size_t* from, size_t* to) {
+// Where the start tag of an element lies ("<name" up to its '>') in a
+// packet with this markup; false when the packet has none.
+bool StartTag(const std::string& markup, const char* name, size_t* from, size_t* to) {
   const std::string open = std::string("<") + name;
-  for (size_t at = packet.find(open); at != std::string::npos; at = packet.find(open, at + 1)) {
-    const char after = at + open.size() < packet.size() ? packet[at + open.size()] : 0;
+  for (size_t at = markup.find(open); at != std::string::npos; at = markup.find(open, at + 1)) {
+    const char after = at + open.size() < markup.size() ? markup[at + open.size()] : 0;
     if (after != '>' && after != '/' && !std::isspace(static_cast<unsigned char>(after))) continue;
-    const size_t end = packet.find('>', at);
+    const size_t end = markup.find('>', at);
     if (end == std::string::npos) return false;
     *from = at;
     *to = end;
     return true;
   }
   return false;
+}
+
+// Where the inside of the packet's rdf:RDF element lies: after its start
+// tag, up to its end tag.
+bool RdfInside(const std::string& packet, size_t* from, size_t* to) {
+  const std::string markup = MarkupOf(packet);
+  size_t open = 0, openEnd = 0;
+  if (!StartTag(markup, "rdf:RDF", &open, &openEnd)) return false;
+  const size_t close = markup.rfind("</rdf:RDF>");
+  if (close == std::string::npos || close <= openEnd) return false;
+  *from = openEnd + 1;
+  *to = close;
+  return true;
 }
 
 // The attributes (name="value" or name='value') of a start tag.
@@ -130,7 +173,7 @@
 // descriptions use, and the toolkit's name.
 void TakeAttributes(std::string* joined, const std::string& part, const char* name) {
   size_t from = 0, to = 0, partFrom = 0, partTo = 0;
-  if (!StartTag(*joined, name, &from, &to) || !StartTag(part, name, &partFrom, &partTo)) return;
+  if (!StartTag(MarkupOf(*joined), name, &from, &to) || !StartTag(MarkupOf(part), name, &partFrom, &partTo)) return;
   const auto have = Attributes(joined->substr(from, to - from));
   std::string added;
   for (const auto& attribute : Attributes(part.substr(partFrom, partTo - partFrom)))
@@ -144,7 +187,7 @@
 // none (or an empty element).
 std::string OpenTagOr(const std::string& packet, const char* name, const char* otherwise) {
   size_t from = 0, to = 0;
-  if (!StartTag(packet, name, &from, &to) || packet[to - 1] == '/') return otherwise;
+  if (!StartTag(MarkupOf(packet), name, &from, &to) || packet[to - 1] == '/') return otherwise;
   return packet.substr(from, to + 1 - from);
 }
 
@@ -166,12 +209,13 @@
 // The packet as a whole x:xmpmeta element, without the xpacket wrapper and
 // its padding.
 std::string Unwrapped(const std::string& packet) {
-  const size_t meta = Find(packet, "<x:xmpmeta");
-  const size_t metaEnd = packet.rfind("</x:xmpmeta>");
+  const std::string markup = MarkupOf(packet);
+  const size_t meta = Find(markup, "<x:xmpmeta");
+  const size_t metaEnd = markup.rfind("</x:xmpmeta>");
   if (meta != std::string::npos && metaEnd != std::string::npos && metaEnd > meta)
     return packet.substr(meta, metaEnd + std::strlen("</x:xmpmeta>") - meta);
-  const size_t rdf = Find(packet, "<rdf:RDF");
-  const size_t rdfEnd = packet.rfind("</rdf:RDF>");
+  const size_t rdf = Find(markup, "<rdf:RDF");
+  const size_t rdfEnd = markup.rfind("</rdf:RDF>");
   if (rdf == std::string::npos || rdfEnd == std::string::npos || rdfEnd < rdf) return packet;
   return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" + packet.substr(rdf, rdfEnd + std::strlen("</rdf:RDF>") - rdf) +
          "</x:xmpmeta>";
@@ -197,7 +241,7 @@
   const std::string packet(main.begin(), main.end());
   size_t from = 0, to = 0;
   std::string guid;
-  if (pieces.empty() || !FindGuidProperty(packet, &from, &to, &guid)) return main;
+  if (pieces.empty() || !FindGuidProperty(packet, MarkupOf(packet), &from, &to, &guid)) return main;
   std::vector<XmpExtPiece> mine;
   for (const XmpExtPiece& piece : pieces)
     if (std::equal(guid.begin(), guid.end(), piece.guid, [](char a, char b) {
